When the target file itself has to be rewritten, a failure while its old bytes are being overwritten leaves a file that is part old and part new, so the user loses the very map or statistics file that a safe save should protect. If such a save fails before the new content is completely on the disk, the old bytes should be put back and the original error reported. A file the user may write but not read must still be saved as today. If memory is too short to make this possible, the save should fail as out of memory before touching the file.

WriteInPlace is the fallback for a save where no other file can take the target's place, so it changes the only copy the user has. It already refuses what it can predict through RefusalKnownBefore, and it writes the part past the old end first. If that growth fails, it truncates back to the old size and the file is as it was. The second half has no such care: once bytes below OldSize are being overwritten, any error is thrown straight away.

The comment above WriteInPlace admits this: a disk error, a quota or a copy-on-write file system out of space can leave a file of both. That contradicts what callers are promised, namely that on a failure before the new content is in place the target is as it was. Maps and statistics go through WriteFileSafely, so the damaged file would be the user's own data.

A shrinking save shows it. Say the target holds 6000 bytes and the new content is 4000 bytes. If pwrite takes 1000 bytes and the next call fails with ENOSPC, the present lines throw and leave 1000 new bytes followed by 5000 old ones. With the new lines, the first 4000 old bytes are in memory before anything is written, Overwritten is 1000, and Undo writes those 1000 old bytes back. The file is the old 6000 bytes again and the caller still gets the ENOSPC error.

A growing save is worse today. With 4000 old bytes and 6000 new ones, the 2000 bytes past the old end go in first. If the overwrite then fails after 1000 bytes, the file is 6000 bytes long: 1000 new, 3000 old, 2000 new. Undo truncates it to 4000 and restores the first 1000, which gives exactly the old content.

The copy has to live somewhere. A backup file beside the target is the obvious alternative, but this path is meant for places where another file cannot do the job, so I cannot count on creating one there. Putting it in some other folder brings its own space and clean-up problems. Memory is simpler, provided that its size is bounded.

The bound comes from the order of the steps. I keep only the first min(OldSize, NewSize) bytes, because the part past the new end is not touched until the final ftruncate. The copy is therefore never larger than the content being saved, which the caller already holds in memory. A user who saves a small map over a huge file does not make the program read the huge file.

That only works if the cut comes last and is not undone afterwards. Today the overwrite, the ftruncate and a single fsync are one condition, so an fsync failure can arrive when the old tail is already gone. I put an fsync between the overwrite and the ftruncate. If that first fsync fails, the old tail is still there and the head can be restored. A second fsync follows the cut; if it fails, the new bytes have already been synced and the file holds exactly them, so I report the error and leave them. Undoing at that point would extend the file with zeros. The price is one more fsync on a path that should be rare.

Undo has to know how far the overwrite got, because restoring more than that costs needless writes on a disk that is already in trouble. WriteAt has this count in Done but throws it away on failure. I give it a form that hands Done back to its caller and keep the three-argument form on top of it, so the existing calls keep their meaning.

The order inside Undo matters too. It truncates to the old size first, which releases whatever the growth took, and only then writes the old bytes. On a copy-on-write file system that probably improves the chance that the restoring writes find room. When the growth itself fails, Overwritten is 0, so Undo amounts to the truncation and fsync that happen today. The errno of the original failure is saved before Undo runs, since the calls in Undo may overwrite it.

Reading the old bytes needs a readable descriptor, and the existing file is opened with O_WRONLY. That descriptor is probably the one WriteInPlace receives as Fd, so I open it with O_RDWR instead of opening the name a second time, which could reach a different file. A file with mode 0200 refuses O_RDWR with EACCES, and then I open it with O_WRONLY as now. A file the user may not write fails the second open as well, so the error that reaches the handling below is still the one for writing.

If the old bytes cannot be read, I let the save go on without a copy. Refusing would break saves that work today, and for a write-only file no retry would ever help. In that case Undo must leave the file alone once bytes have been overwritten: if only the fsync failed, the file may hold the complete new content, and cutting it to the old size would damage it. A file that ends before the expected size while it is being read is treated the same way, because a partial copy cannot restore it reliably.

Memory shortage is different, because it can pass. ReadHead turns std::bad_alloc into an EInOutError with TFileCode::OutOfMemory, which already stands for having no memory to hold a file's content. It happens before the first write, so the target is intact. Callers expect EInOutError from a save, and a bare std::bad_alloc would escape that.

Two comments become false and need new wording. The one above RefusalKnownBefore says that a failure half-way leaves neither file; the check is still worth making, but now because an undo needs writes of its own. The one above WriteInPlace should name what can still leave a mixture: a process killed meanwhile, old bytes that could not be read, or a file that refuses them back. I also include the standard headers for std::min, std::bad_alloc and std::optional.

A test should make pwrite fail after a chosen number of bytes below the old end, once for a shrinking save and once for a growing one, and compare the file with its old content byte for byte. It needs a way to inject that failure, because a file-size limit is refused before the first write. Failing the first fsync should give the same result, while failing the second should leave exactly the new bytes and still raise an error. A write-only target in a folder that refuses new files should still be saved, with the test run as an ordinary user, since root passes the permission checks.

@@ -4,11 +4,14 @@
 #include "Fd.h"
 #include "FileError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/file.h>
@@ -222,8 +225,10 @@
     bool InPlace = false;
 };
 
-bool WriteAt(int Fd, std::string_view Bytes, off_t Offset) {
-    std::size_t Done = 0;
+// Writes Bytes at Offset; false with errno set. Done tells how many of them the
+// file took, after a failure too.
+bool WriteAt(int Fd, std::string_view Bytes, off_t Offset, std::size_t& Done) {
+    Done = 0;
     while (Done < Bytes.size()) {
         const ssize_t N =
             pwrite(Fd, Bytes.data() + Done, Bytes.size() - Done, Offset + static_cast<off_t>(Done));
@@ -241,9 +246,36 @@
     return true;
 }
 
+bool WriteAt(int Fd, std::string_view Bytes, off_t Offset) {
+    std::size_t Done = 0;
+    return WriteAt(Fd, Bytes, Offset, Done);
+}
+
+// The first Size bytes of the file; none where it cannot be read (this user may
+// only write it, or the disk fails) or ends before. Path is for the error
+// thrown where there is no memory to hold them.
+std::optional<std::string> ReadHead(int Fd, std::size_t Size, const std::string& Path) {
+    std::string Head;
+    try {
+        Head.resize(Size);
+    } catch (const std::bad_alloc&) {
+        throw EInOutError(TFileCode::OutOfMemory, Path, TFileStage::Write);
+    }
+    std::size_t Done = 0;
+    while (Done < Size) {
+        const ssize_t N = pread(Fd, Head.data() + Done, Size - Done, static_cast<off_t>(Done));
+        if (N < 0 && errno == EINTR)
+            continue;
+        if (N <= 0)
+            return std::nullopt;
+        Done += static_cast<std::size_t>(N);
+    }
+    return Head;
+}
+
 // Whether the file-size limit or the space left refuses Size bytes in the file
 // Fd, which holds St now: the errno it would end with, or 0. A write in place
-// must know before its first byte, as a failure half-way leaves neither file.
+// asks before its first byte, as undoing it half-way takes writes of its own.
 int RefusalKnownBefore(int Fd, const struct stat& St, std::size_t Size) {
     rlimit Limit{};
     if (getrlimit(RLIMIT_FSIZE, &Limit) == 0 && Limit.rlim_cur != RLIM_INFINITY &&
@@ -260,28 +292,67 @@
     return Wanted > Held && Wanted - Held > Free ? ENOSPC : 0;
 }
 
+// A file being rewritten in place, and what it takes to undo that: the old
+// bytes the new ones go over, and how many of them are gone already. Old bytes
+// past the new end are not kept, as they are cut off last of all.
+class TRewrite {
+public:
+    // Reads the old bytes; the file does not change yet.
+    TRewrite(int Fd, std::size_t OldSize, std::size_t NewSize, const std::string& Path)
+        : Fd(Fd), OldSize(OldSize), OldHead(ReadHead(Fd, std::min(OldSize, NewSize), Path)) {}
+
+    // Writes Bytes, the part past the old end first, and cuts the file to their
+    // length once they are on the disk. false with errno set: Undo may follow.
+    bool Write(std::string_view Bytes) {
+        if (Bytes.size() > OldSize &&
+            !WriteAt(Fd, Bytes.substr(OldSize), static_cast<off_t>(OldSize)))
+            return false;
+        return WriteAt(Fd, Bytes.substr(0, std::min(Bytes.size(), OldSize)), 0, Overwritten) &&
+               fsync(Fd) == 0 && ftruncate(Fd, static_cast<off_t>(Bytes.size())) == 0;
+    }
+
+    // Puts the old content back after a failed Write, as far as the file lets it.
+    void Undo() {
+        // Without the old bytes a cut could only harm: all the new ones may be there.
+        if (Overwritten > 0 && !OldHead)
+            return;
+        // The old size first: the space of the part past it may be needed below.
+        bool Restored = ftruncate(Fd, static_cast<off_t>(OldSize)) == 0;
+        if (Overwritten > 0 && !WriteAt(Fd, std::string_view(*OldHead).substr(0, Overwritten), 0))
+            Restored = false;
+        if (Restored)
+            fsync(Fd);
+    }
+
+private:
+    int Fd;
+    std::size_t OldSize;
+    std::optional<std::string> OldHead; // none where it could not be read
+    std::size_t Overwritten = 0;
+};
+
 // Where no other file can take the target's place, the target itself is
 // rewritten. What can be known to fail is refused before the first byte
 // changes; the part past the old end goes first, so that a disk that fills
-// meanwhile refuses it and the file is cut back to its old bytes. Only a
-// failure while the old bytes are overwritten (a disk error, a quota or a
-// copy-on-write file system out of space) can leave a file of both.
+// meanwhile refuses it while every old byte is there. A later failure (a disk
+// error, a quota or a copy-on-write file system out of space) is undone from
+// the old bytes kept in memory. A file of both is left only by a process killed
+// meanwhile, or where the old bytes could not be read or are refused back.
 void WriteInPlace(int Fd, std::string_view Bytes, const std::string& Path) {
     struct stat St {};
     if (fstat(Fd, &St) != 0)
         throw ErrorFromErrno(errno, Path, TFileStage::Write);
     if (const int Refusal = RefusalKnownBefore(Fd, St, Bytes.size()))
         throw ErrorFromErrno(Refusal, Path, TFileStage::Write);
-    const auto OldSize = static_cast<std::size_t>(St.st_size);
-    if (Bytes.size() > OldSize &&
-        !WriteAt(Fd, Bytes.substr(OldSize), static_cast<off_t>(OldSize))) {
+    TRewrite Rewrite(Fd, static_cast<std::size_t>(St.st_size), Bytes.size(), Path);
+    if (!Rewrite.Write(Bytes)) {
         const int Error = errno;
-        if (ftruncate(Fd, St.st_size) == 0)
-            fsync(Fd);
+        Rewrite.Undo();
         throw ErrorFromErrno(Error, Path, TFileStage::Write);
     }
-    if (!WriteAt(Fd, Bytes.substr(0, std::min(Bytes.size(), OldSize)), 0) ||
-        ftruncate(Fd, static_cast<off_t>(Bytes.size())) != 0 || fsync(Fd) != 0)
+    // The new bytes are in place and synced; only the cut may still be on its
+    // way. The old end is gone, so a failure here is told but not undone.
+    if (fsync(Fd) != 0)
         throw ErrorFromErrno(errno, Path, TFileStage::Write);
 }
 
@@ -325,6 +396,17 @@
     closedir(Dir);
 }
 
+// Opens the file a save replaces, for reading too where this user may, so that
+// a rewrite in place can be undone. A file this user may only write is opened
+// for that alone. -1 with errno set where it may not be written.
+int OpenExisting(const std::string& Name) {
+    constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int Fd = open(Name.c_str(), O_RDWR | Flags);
+    if (Fd >= 0 || errno != EACCES)
+        return Fd;
+    return open(Name.c_str(), O_WRONLY | Flags);
+}
+
 // One attempt at a save. Throws TTargetChanged where another program changed
 // the target meanwhile, EInOutError for anything else.
 void WriteOnce(const std::string& Path, std::string_view Bytes, TTempFileKind First) {
@@ -338,8 +420,7 @@
     if (Target.Exists) {
         if (!S_ISREG(Target.St.st_mode))
             throw NotARegularFile(Path, Target.St, TFileStage::Open);
-        Existing.Reset(
-            open(Target.Name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        Existing.Reset(OpenExisting(Target.Name));
         if (Existing.Get() < 0) {
             if (errno == ENOENT || errno == ELOOP)
                 throw TTargetChanged{}; // removed, or replaced by a link
